`reels status` always reports all three reels, and with `--watch` a change in any of them prints a line. Someone who follows one reel while the others spin gets lines about reels they do not care about, and those lines use up `--count`. Please add `--reel R,R,...` to `reels status`. It takes a comma-separated list of reel numbers 0-2 and limits the single status, the watch and the JSON to those reels, so that changes in other reels are not reported. Without the option, output stays as it is. With `configure` or `spin` it is a usage error. The help should describe it.

The status action reads one `ReelStatusEx`, which holds position, error, busy and sync for three reels, and every output path then walks all of them. `StatusJson` loops from 0 to 2, the plain status prints one `StatusLine` per reel, and the watch line appends all three reels. The comparison that decides whether the watch prints at all also covers all three. Nothing lets the user say which reels matter.

For the single status this only costs some extra lines, but for the watch it is a real gap. The callback returns 1 whenever any reel differs from `last`, and `RunWatch` counts those returned values towards `--count`. So `--count 5`, meant for five changes of reel 0, can be used up entirely by reel 1 spinning. A script cannot repair that by filtering the output afterwards, because the watch has already ended.

The selection therefore has to reach the comparison as well as the printing. If I filtered only the printed text, the watch would print lines that look identical apart from the time whenever a hidden reel moved, and would still count them. I pass one set of reels to the comparison, to `StatusJson` and to both text loops, so that all of them agree on which reels are reported.

I represent the selection as a `std::set<int>`. A single optional reel number would be a little smaller, but it could not express two of the three reels, and each loop would need a special case for the absent value. With a set, each loop becomes a plain range-based for. The set also settles order and duplicates: `--reel 2,0,2` reports reel 0 and then reel 2, once each. The reels so keep the ascending order that the output has today.

The ramp options already take comma-separated values, so a list in the same form is the natural syntax. The splitting currently sits inside `ParseRamp`, mixed with the 61-entry check and the store into `steps`. Copying that loop for reels would leave two places that must agree about trailing commas. I move the splitting into a small helper, `SplitList`, and let `ParseRamp` and the new `ParseReels` both iterate over its result.

That move must leave ramp parsing as it is. For "10,20,30" the present loop stores 10, 20 and 30 and leaves `count` at 3, and the new loop stores the same. For "10," the present loop still parses an empty second entry, and `SplitList` also returns an empty string after the last comma. The entries are checked in the same order, with the limit tested before each store, so a list with several faults still fails on the same one first.

`ParseReels` passes each entry to `ParseNumber` with the limits 0 and 2, the reel numbers that the present loops cover. `--reel 3` therefore fails as out of range, before the board is asked for anything. An empty entry goes to `ParseNumber` just as an empty ramp entry does, so both lists treat it alike. `SplitList` always returns at least one entry, and so a successful `--reel` never yields an empty set.

That last point lets an empty set mean that the option was not given. After the checks on the watch options, a non-empty set with an action other than `status` throws a `UsageError`, because accepting `--reel 1` on `configure` and ignoring it would mislead. It could easily be read there as a way to limit the ramps to one reel. Only after this check do I fill an empty set with 0, 1 and 2, which gives the present behaviour when the option is absent.

Take a watch whose baseline positions are 10, 20 and 30, with every other field 0, and a next reading in which only reel 1 has moved, to position 24 with busy 1. Under the present lines `now != last` is true, so the watch prints a line containing `reel 0 10/0/0/0  reel 1 24/0/1/0  reel 2 30/0/0/0` and returns 1. With `--reel 0,2` the new comparison looks at reels 0 and 2 only, finds them equal, and the callback returns 0 without printing.

If reel 2 then moves to 31 in a later reading, the same watch prints `reel 0 10/0/0/0  reel 2 31/0/0/0` after the time and returns 1. `last` takes over the whole reading only when a line is printed, so its values for reel 1 can be out of date until then. That is harmless, because neither the comparison nor the output reads a reel outside the set.

I replace `operator!=` with a named function, `Changed`, because an operator has no room for a third argument, and an inequality that ignores part of its operands would be misleading. The operator is in the unnamed namespace, so no other file can depend on it. The comments on the baseline reading and on the comparison need adjusting too, since both currently speak of any difference between readings. The help gains the option in the usage line and a short description beside `--watch`.

A test should pin down the output without `--reel`, as text and as JSON, so that the default stays fixed. It should also check that `--reel 2,0,2` gives reels 0 and 2 once each, that a hidden reel's change neither prints nor counts towards `--count`, and that `--reel 3` and `--reel` with `spin` are usage errors. Ramp lists with 61 and 62 entries are worth covering because of the shared splitter. If shell completion lists the options separately, it probably needs the new name as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // reels: configure, spin and watch the three stepper reels.
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Watch.h"
@@ -14,40 +16,61 @@
     "usage: k27ctl reels configure REELS STEPS [--third N] [--ramp-up B,B,...]\n"
     "                                         [--ramp-down B,B,...] [--sync]\n"
     "       k27ctl reels spin REEL STEPS [--direction -2|-1|1|2]\n"
-    "       k27ctl reels status [--watch [--count N] [--timeout S]]\n\n"
+    "       k27ctl reels status [--reel R,R,...] [--watch [--count N] [--timeout S]]\n\n"
     "configure: REELS 1-3 reels of STEPS half-steps per turn (0-65535); the third\n"
     "configuration byte (default 0); ramp tables of up to 61 entries (0-255) for\n"
     "every configured reel; --sync enables synchronisation on each of them.\n"
     "spin: REEL 0-2 by STEPS (0-65535) in DIRECTION (default 1).\n"
     "status: position, error, busy and sync of each reel; --watch prints one\n"
-    "line (or JSON object) per change, every 50 ms, with CLOCK_MONOTONIC ms.\n\n"
+    "line (or JSON object) per change, every 50 ms, with CLOCK_MONOTONIC ms.\n"
+    "--reel limits status and --watch, as text or JSON, to the listed reels (0-2);\n"
+    "changes in the other reels are then not reported.\n\n"
     "JSON: status: {\"reels\":[{\"reel\":0,\"position\":N,\"error\":N,\"busy\":N,\"sync\":N}]};\n"
     "  --watch: the same with \"time_ms\":N first; configure and spin: {\"done\":true}\n";
 
-// Splits at commas: "10,20,30" gives count 3 with steps 10, 20 and 30. An empty part, such as one
-// left by a trailing comma, is still parsed as an entry.
+// Splits at commas: "10,20,30" gives "10", "20" and "30". An empty part, such as one left by a
+// trailing comma, is still returned as an entry, so the result is never empty.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// "10,20,30" gives count 3 with steps 10, 20 and 30.
 usbRampTable ParseRamp(const std::string& text, const std::string& what) {
   usbRampTable table{};
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string entry =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& entry : SplitList(text)) {
     // Checked before each store, so the 62nd entry throws and steps never holds more than its 61
     // places.
     if (table.count >= 61) throw UsageError(what + " holds at most 61 entries");
     table.steps[table.count++] =
         static_cast<unsigned char>(ParseNumber(entry, 0, 255, what + " entry"));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return table;
 }
 
-// Builds one object per reel 0-2, in the form the help gives.
-Json StatusJson(const ReelStatusEx& status) {
+// The reels that status reports, in ascending order.
+using ReelSet = std::set<int>;
+
+// The order of the list and repeated reels make no difference: "2,0,2" gives reels 0 and 2.
+ReelSet ParseReels(const std::string& text, const std::string& what) {
+  ReelSet reels;
+  for (const std::string& entry : SplitList(text))
+    reels.insert(static_cast<int>(ParseNumber(entry, 0, 2, what + " entry")));
+  return reels;
+}
+
+// Builds one object per reel in `shown`, in the form the help gives.
+Json StatusJson(const ReelStatusEx& status, const ReelSet& shown) {
   Json reels = Json::Array();
-  for (int reel = 0; reel < 3; ++reel)
+  for (const int reel : shown)
     reels.Push(Json::Object()
                    .Add("reel", reel)
                    .Add("position", int(status.position[reel]))
@@ -63,9 +86,10 @@
          std::to_string(status.busy[reel]) + "  sync " + std::to_string(status.sync[reel]);
 }
 
-// A change in any of the four fields of any reel counts; the watch prints only on such a change.
-bool operator!=(const ReelStatusEx& a, const ReelStatusEx& b) {
-  for (int reel = 0; reel < 3; ++reel)
+// A change in any of the four fields of a reel in `shown` counts; the watch prints only on such a
+// change.
+bool Changed(const ReelStatusEx& a, const ReelStatusEx& b, const ReelSet& shown) {
+  for (const int reel : shown)
     if (a.position[reel] != b.position[reel] || a.error[reel] != b.error[reel] ||
         a.busy[reel] != b.busy[reel] || a.sync[reel] != b.sync[reel])
       return true;
@@ -79,7 +103,9 @@
   int third = 0, direction = 1;
   bool sync = false;
   std::optional<usbRampTable> rampUp, rampDown;
+  ReelSet shown;
   auto options = WatchLimits::Options();
+  options.push_back({"reel", required_argument, nullptr, 'R'});
   options.push_back({"third", required_argument, nullptr, '3'});
   options.push_back({"ramp-up", required_argument, nullptr, 'u'});
   options.push_back({"ramp-down", required_argument, nullptr, 'd'});
@@ -93,6 +119,7 @@
         if (code == 'u') rampUp = ParseRamp(value, "--ramp-up");
         if (code == 'd') rampDown = ParseRamp(value, "--ramp-down");
         if (code == 's') sync = true;
+        if (code == 'R') shown = ParseReels(value, "--reel");
         if (code == 'D') {
           direction = static_cast<int>(ParseNumber(value, -2, 2, "--direction"));
           // The range allows 0, so it is refused here instead.
@@ -108,6 +135,9 @@
     throw UsageError("--watch, --count and --timeout go with reels status");
   if ((limits.count || limits.timeout) && !limits.watch)
     throw UsageError("--count and --timeout go with --watch");
+  if (action != "status" && !shown.empty()) throw UsageError("--reel goes with reels status");
+  // Still empty only when --reel was not given: status then reports all three reels.
+  if (shown.empty()) shown = {0, 1, 2};
 
   if (action == "configure") {
     if (words.size() != 3) throw UsageError("reels configure takes REELS STEPS");
@@ -137,28 +167,29 @@
   } else if (action == "status") {
     if (words.size() != 1) throw UsageError("reels status takes no arguments");
     VantrelUSB& board = invocation.Board();
-    // The first reading is the baseline: the watch prints nothing until a reading differs from it,
-    // and the single status print uses it directly.
+    // The first reading is the baseline: the watch prints nothing until a shown reel differs from
+    // it, and the single status print uses it directly.
     ReelStatusEx last{};
     invocation.Check(board.GetReelStatusEx(&last), "GetReelStatusEx");
     if (!limits.watch) {
       if (invocation.json)
-        PrintLine(Json::Object().Add("reels", StatusJson(last)).Text());
+        PrintLine(Json::Object().Add("reels", StatusJson(last, shown)).Text());
       else
-        for (int reel = 0; reel < 3; ++reel) PrintLine(StatusLine(last, reel));
+        for (const int reel : shown) PrintLine(StatusLine(last, reel));
       return kExitOk;
     }
-    // Polls every 50 ms; the callback returns 1 when it printed a line and 0 when nothing changed.
+    // Polls every 50 ms; the callback returns 1 when it printed a line and 0 when no shown reel
+    // changed.
     return RunWatch(limits, 50, [&]() {
       ReelStatusEx now{};
       invocation.Check(board.GetReelStatusEx(&now), "GetReelStatusEx");
-      if (!(now != last)) return 0;
+      if (!Changed(last, now, shown)) return 0;
       const std::int64_t time = MonotonicMs();
       if (invocation.json) {
-        PrintLine(Json::Object().Add("time_ms", time).Add("reels", StatusJson(now)).Text());
+        PrintLine(Json::Object().Add("time_ms", time).Add("reels", StatusJson(now, shown)).Text());
       } else {
         std::string line = std::to_string(time) + " ms";
-        for (int reel = 0; reel < 3; ++reel)
+        for (const int reel : shown)
           line += "  reel " + std::to_string(reel) + " " + std::to_string(now.position[reel]) +
                   "/" + std::to_string(now.error[reel]) + "/" + std::to_string(now.busy[reel]) +
                   "/" + std::to_string(now.sync[reel]);
